When an origin pattern is tried on PCRE2, a URL whose opening bytes already rule the pattern out still goes through a full match attempt. The step budget is shared by the patterns one check tries, so patterns that agree with the URL for a while and then differ use up steps the relevant pattern may need.

Such URLs should be turned down at the fixed cost of trying a pattern. URLs that match must keep matching. A check that runs out of steps today on such a pattern may then answer no, with more budget left.

`Matches` charges `kStepsPerCall`, answers `kOutOfSteps` if that overdraws the budget, and otherwise goes straight on to the thread's scratch data and the PCRE2 match. Nothing in between looks at the URL. A pattern that cannot possibly cover the URL therefore takes the same route as one that might.

The compile options explain why PCRE2 does not save us here. Their comment says that every item calls out, that the budget counts the calls, and that no start-up search runs over the URL before matching. That is deliberate, because such a search would be work the budget does not see. The price is that even a plain literal mismatch is found one callout at a time, and each of those callouts probably costs a step.

`PcreBudget` is shared by the patterns that one check tries. Origin patterns tend to begin alike, with the same scheme and often more, so a mismatch usually comes several bytes in. Each such pattern uses steps that a later, relevant pattern could need, and the check can end in `kOutOfSteps` because of patterns that never had a chance.

Turning PCRE2's start optimisation back on is the obvious alternative, but it gives up what the comment protects: a scan of unknown length outside the count. Raising the budget only moves the point where the same waste hurts. I prefer a check of our own whose cost is fixed in advance, so that the accounting stays honest.

The material for it is already at hand. The constructor holds the pattern tree, whose leaves are byte sets read as `std::regex` reads them with `icase`. From the tree I can derive a list of sets such that byte i of any match lies in set i. I call that list the head. If the URL is shorter than the head, or one of its bytes falls outside its set, no match exists and `kNo` is the right answer.

`HeadOf` computes this for one node, together with a flag, `exact`, that says whether every match of the node has exactly the length of its sets. The flag decides whether the next item in a sequence may contribute, because its position is known only while everything before it has a fixed length. Anchors, word boundaries and lookaheads consume nothing, so they add no set and leave the flag alone. Ignoring what they demand only makes the check more permissive, which is the safe direction.

Alternatives are merged position by position, up to the length of the shortest one. For `^(a|b)c.*$` the head is a set for a or b followed by a set for c, so "bc" passes and "cc" is refused at the first byte. For `^(a|bc)d.*$` the alternatives differ in length, so the head is just the one set for a or b, and d is not considered because its position varies.

Repeats need the most care. A child that must occur `min` times contributes its head that many times, and the result stays exact only when `min` equals `max`. An optional item therefore contributes nothing and ends the head, which is also what happens at the trailing `.*`. Counts can have up to nine digits, so a repeat of something that consumes nothing must not loop `min` times; I leave that case before the loop. In the other cases each round either adds a set or clears `exact`, so the cap on the head ends the loop. A back-reference ends the head too, since what it matches depends on the capture and may be empty.

The cap comes from the accounting. The back-reference branch of `OnCallout` already charges one step for eight bytes compared, as a bare 8. I give that rate a name, `kBytesPerStep`, and use it in both places. With `kStepsPerCall` at 8, the steps charged up front pay for 64 bytes, and that is `kMaxHeadBytes`. The value of the charge does not change; its comment does, because the charge now covers the head check as well as the call. Since a URL turned down early still pays those 8 steps, a very long list of hopeless patterns still runs into the budget.

The check belongs after the charge and the `kOutOfSteps` test, so a call with too little budget to begin with answers as it does now. It belongs before the thread-local `Scratch`, so a URL that is turned down needs no match data at all. The head is stored in `Code` next to the compiled pattern, because it is needed exactly where that is, and `Code` is private to the implementation. The constructor fills it once PCRE2 has accepted the pattern. A head takes at most 64 sets of 32 bytes, so 2 KiB per pattern, which seems acceptable.

As an example, take `^abcd.*$`, the URL "abxd" and a budget of 9 steps. Today the charge leaves 1, the callout before a brings it to 0, and the one before b overdraws it, so the answer is `kOutOfSteps` although the URL clearly does not match. With the head check the charge still leaves 1, the third byte x is not in the set for c, and the answer is `kNo` with 1 step left. With the URL "abcd/x" the head passes and the match runs exactly as before, at the same cost in steps.

This is the one difference a caller can notice: some answers move from `kOutOfSteps` to `kNo`, and the budget holds more steps afterwards. A `kYes` cannot be lost, because each set in the head is a necessary condition on the match. That argument relies on the translation saying the same as the tree, which is its stated purpose.

The recursion in `HeadOf` follows the nesting of the tree, which the reader limits to `kMaxTreeDepth` levels of 256, and each frame is small. A sequence stops as soon as its head is no longer exact, so the work at construction stays modest beside the `std::regex` and PCRE2 compiles of the same pattern.

Tests should pin the 9-step example with both its answer and its remaining budget, and a matching URL whose letters differ in case from the pattern. They should also cover alternatives of equal and unequal length, an optional first item as in `^a?b.*$` on "b", a URL shorter than the head, and a literal longer than 64 bytes that differs only past that point, which still has to be refused by PCRE2 itself. A large count on an empty group would show that construction does not spin, if the rest of the pipeline accepts such a pattern, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <utility>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -13,14 +14,20 @@
 // set and anchor itself, so no option of PCRE2's own about case, newlines, '.' or '$'
 // matters; these keep the work countable: every item calls out (the budget counts the
 // calls), nothing is made possessive (so no forward scan runs uncounted), and no start-up
-// search runs over the URL before matching.
+// search runs over the URL before matching (HeadAdmits looks at its first bytes instead, at
+// a bounded cost).
 constexpr uint32_t kCompileOptions = PCRE2_ANCHORED | PCRE2_AUTO_CALLOUT | PCRE2_NO_AUTO_POSSESS |
                                      PCRE2_NO_START_OPTIMIZE | PCRE2_NO_DOTSTAR_ANCHOR |
                                      PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C;
 // The translation nests two parentheses per level of the tree at most.
 constexpr uint32_t kParensNestLimit = 2 * kMaxTreeDepth + 16;
-// What one pcre2_match call costs before its first callout, in steps.
+// How many bytes compared outside the counted callouts cost one step.
+constexpr size_t kBytesPerStep = 8;
+// What trying one pattern costs before the first callout, in steps: the check of the URL's
+// first bytes and, if they pass, the pcre2_match call.
 constexpr int64_t kStepsPerCall = 8;
+// The most leading bytes that check looks at; kStepsPerCall pays for them.
+constexpr size_t kMaxHeadBytes = static_cast<size_t>(kStepsPerCall) * kBytesPerStep;
 // Memory for PCRE2's own backtracking: the interpreter's heap frames (KiB) and the JIT's
 // stack. Beyond them the match fails, which fails closed.
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
@@ -35,13 +42,90 @@
       group = group * 10 + static_cast<size_t>(block->callout_string[i] - '0');
     if (group < block->capture_top && block->offset_vector[2 * group] != PCRE2_UNSET)
       budget->steps -= static_cast<int64_t>(
-          (block->offset_vector[2 * group + 1] - block->offset_vector[2 * group]) / 8);
+          (block->offset_vector[2 * group + 1] - block->offset_vector[2 * group]) / kBytesPerStep);
   } else if (block->callout_number == 1) {
     // An alternative whose ".*$" was dropped ends here; the rest of the URL must hold no
     // line break.
     return block->current_position >= budget->min_end ? 0 : 1;
   }
   return --budget->steps < 0 ? PCRE2_ERROR_CALLOUT : 0;
+}
+
+// What the matches of a pattern node start with: byte i of every match is in sets[i].
+struct Head {
+  std::vector<ByteSet> sets;
+  // Every match is exactly sets.size() bytes long, so the next node's head can follow.
+  bool exact = true;
+};
+
+// Puts `next` behind `*head`, which must be exact; kMaxHeadBytes cuts it off.
+void Append(const Head& next, Head* head) {
+  for (const ByteSet& set : next.sets) {
+    if (head->sets.size() == kMaxHeadBytes) {
+      head->exact = false;
+      return;
+    }
+    head->sets.push_back(set);
+  }
+  head->exact = next.exact;
+}
+
+// Widens `*head` so that it holds for the matches of `other` as well.
+void Unite(const Head& other, Head* head) {
+  if (!other.exact || other.sets.size() != head->sets.size()) head->exact = false;
+  if (other.sets.size() < head->sets.size()) head->sets.resize(other.sets.size());
+  for (size_t i = 0; i < head->sets.size(); ++i)
+    for (size_t word = 0; word < head->sets[i].bits.size(); ++word)
+      head->sets[i].bits[word] |= other.sets[i].bits[word];
+}
+
+Head HeadOf(const PatternTree& tree, uint32_t index) {
+  const PatternNode& node = tree.nodes[index];
+  Head head;
+  switch (node.kind) {
+    case PatternNode::Kind::kEmpty:
+    case PatternNode::Kind::kBegin:
+    case PatternNode::Kind::kEnd:
+    case PatternNode::Kind::kWordBoundary:
+    case PatternNode::Kind::kLookahead:
+      break;  // consumes nothing
+    case PatternNode::Kind::kSet:
+      head.sets.push_back(node.set);
+      break;
+    case PatternNode::Kind::kConcat:
+      for (const uint32_t child : node.children) {
+        Append(HeadOf(tree, child), &head);
+        if (!head.exact) break;
+      }
+      break;
+    case PatternNode::Kind::kAlt:
+      head = HeadOf(tree, node.children[0]);
+      for (size_t i = 1; i < node.children.size(); ++i)
+        Unite(HeadOf(tree, node.children[i]), &head);
+      break;
+    case PatternNode::Kind::kGroup:
+      head = HeadOf(tree, node.children[0]);
+      break;
+    case PatternNode::Kind::kRepeat: {
+      const Head once = HeadOf(tree, node.children[0]);
+      if (once.exact && once.sets.empty()) break;  // consumes nothing, however often
+      for (int32_t i = 0; i < node.min && head.exact; ++i) Append(once, &head);
+      if (node.min != node.max) head.exact = false;
+      break;
+    }
+    case PatternNode::Kind::kBackref:
+      head.exact = false;
+      break;
+  }
+  return head;
+}
+
+// Whether the URL's first bytes leave a match possible.
+bool HeadAdmits(const std::vector<ByteSet>& head, std::string_view url) {
+  if (url.size() < head.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i)
+    if (!head[i].Has(static_cast<uint8_t>(url[i]))) return false;
+  return true;
 }
 
 // What a thread needs to run matches, made once per thread.
@@ -75,6 +159,7 @@
 
 struct OriginPattern::Code {
   pcre2_code* code = nullptr;
+  std::vector<ByteSet> head;  // what a covered URL must start with, see Head
   ~Code() { pcre2_code_free(code); }
 };
 
@@ -109,6 +194,7 @@
   pcre2_compile_context_free(context);
   if (code->code == nullptr) return;                  // too large for PCRE2: covers nothing
   pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);  // without the JIT it interprets
+  code->head = HeadOf(tree, tree.root).sets;
   code_ = std::move(code);
   use_ = translation_.re2_able ? Use::kBoth : Use::kPcre2;
 }
@@ -122,6 +208,7 @@
   if (use_ == Use::kNever) return Result::kNo;
   budget->steps -= kStepsPerCall;
   if (budget->steps < 0) return Result::kOutOfSteps;
+  if (!HeadAdmits(code_->head, url)) return Result::kNo;
   thread_local Scratch scratch;
   if (scratch.context == nullptr) return Result::kNo;  // out of memory
   pcre2_match_data* data = scratch.DataFor(static_cast<uint32_t>(translation_.captures) + 1);
